BM_Composite reports a figure even when no pointer is drawn over the frame or the pointer does not move between its two positions. The time is then for less work than the case name says, and nothing in the output shows it. Before measuring, the benchmark should make sure that the pointer is drawn and moves, and otherwise end with an error that says so.

BM_Composite puts the pointer at x 700, y 500, calls compose once and ignores what comes back. The timed callable then either asks for a full copy or moves the pointer between x 700 and 740, and returns the elapsed seconds. Nothing checks that the pointer took part. PointerComposite documents that a frame of the wrong size comes back as it is, with no pointer, and placePointer ignores the result of SendInput. Such a run still takes a positive time, so timeSideBySide accepts it and the figure appears under "full copy" or "restore and re-blend".

Two things already available tell me whether the work happened. The frame is const, so a blended picture cannot be at frame.data(). If compose returns that address, no pointer was drawn. The other is cursorDamage, which gives the pointer's old and new rectangles from the last composite. For a real move over an unchanged frame both must be non-empty, and because the step of 40 exceeds the pointer's width of 32, they must not intersect. I test only for that and not for exact coordinates, since the exact extent of the rectangles is for PointerComposite to decide.

I do this as a rehearsal before timing and not inside the callable. A callable can signal failure only with a negative number, and timeSideBySide turns that into "a loopback transfer failed", which would mislead here. A check in setup can call SkipWithError with its own text and return before the loop, and it adds nothing to the measured passes. The limit is that a move that starts failing midway through the run is not caught. I accept that, because the inputs are the same on every pass.

The rehearsal goes to the second position and then back to the first. It has to come back because right starts as false, so the first timed pass moves to x 740. If the pointer were already there, that pass would move nothing. Both cases run the rehearsal, since the full copy also claims to include a blend. I do not judge the very first compose by its damage, because what cursorDamage holds after a full copy still has to be checked. The positions become named constants so that the rehearsal and the passes cannot drift apart, and the opening comment can no longer say that the operation runs once.

In a working run, the move to x 740 gives an old rectangle from about 700 to 732 and a new one from 740 to 772. They are disjoint, so measuring goes ahead as it does today. If the move is refused and the pointer stays where it was, the two rectangles are either the same or empty. The present code times those passes and reports them, while the new code stops with the error. A check by hand should cover a hidden pointer, by passing false to sim::setPointer, and the normal setup, which must still report both cases.

@@ -1,7 +1,7 @@
 /*
  * Times two steps of preparing a desktop picture for output, fitting it to the output size and
  * drawing the pointer over it, each beside a PlainCopy of as many bytes as the output holds. Both
- * benchmarks build their inputs and run the operation once before measuring. Each then gives
+ * benchmarks build their inputs and run the operation before measuring. Each then gives
  * timeSideBySide a callable that returns its own seconds, so whatever it does before reading the
  * clock is left out of the figure.
  */
@@ -84,6 +84,24 @@
 enum CompositeCase : int64_t { kFullCopy, kRestoreAndReblend };
 constexpr const char* kCompositeNames[] = {"full copy", "restore and re-blend"};
 
+// The two places the pointer moves between. The step of 40 exceeds its width of 32, so the old
+// and new rectangles never overlap.
+constexpr LONG kFirstX = 700;
+constexpr LONG kSecondX = 740;
+constexpr LONG kPointerY = 500;
+
+// Moves the pointer to x over the unchanged frame and composes once. False when the frame came
+// back without a pointer, or the pointer did not leave one place for another.
+bool pointerMovesTo(LONG x, PointerComposite& composite, const std::vector<uint8_t>& frame,
+                    const RECT& source)
+{
+    placePointer(x, kPointerY);
+    const uint8_t* pixels = composite.compose(frame, kFrameWidth, kFrameHeight, source);
+    const auto& [before, after] = composite.cursorDamage();
+    return pixels != frame.data() && !before.isEmpty() && !after.isEmpty()
+        && !before.intersects(after);
+}
+
 // The pointer over an output-sized frame: after a new frame (a full copy and a blend), or
 // moving on an unchanged frame (two rectangles restored and one blended).
 void BM_Composite(benchmark::State& state)
@@ -94,18 +112,23 @@
     sim::setPointer(shadedPointer(), true);
     CursorCapture cursor(Clock::steady());
     PointerComposite composite(cursor);
-    placePointer(700, 500);
+    placePointer(kFirstX, kPointerY);
     composite.compose(frame, kFrameWidth, kFrameHeight, source);
+    // There and back, so that the first pass, which goes to the second place, is a move too.
+    if (!pointerMovesTo(kSecondX, composite, frame, source)
+        || !pointerMovesTo(kFirstX, composite, frame, source)) {
+        state.SkipWithError("the pointer was not drawn and moved over the frame");
+        return;
+    }
     PlainCopy copy(frame.size());
     bool right = false;
     const auto composed = [&] {
         if (mode == kFullCopy) {
             composite.dueForFullCopy();
         } else {
-            // Alternating between x 700 and 740 moves the pointer on every pass. The step of 40
-            // exceeds its width of 32, so the old and new rectangles never overlap.
+            // Alternating between the two places moves the pointer on every pass.
             right = !right;
-            placePointer(right ? 740 : 700, 500);
+            placePointer(right ? kSecondX : kFirstX, kPointerY);
         }
         const auto start = BenchClock::now();
         benchmark::DoNotOptimize(composite.compose(frame, kFrameWidth, kFrameHeight, source));
